When `clipQuote` shortens outside text, it counts code points and cuts wherever the count runs out. The cut can therefore land inside one displayed character. An archive name stored with separate accents loses the accent of its last letter, and a joined emoji is reduced to a fragment, so the error quotes something that the original does not contain. A shortened quote should leave out such a character as a whole, for accents and other combining marks, variation selectors, skin tones and joined emoji. It must stay within the limit, and it must still show something when the first displayed character alone exceeds the limit.

`clipQuote` walks the text one decoded code point at a time and stops at the end of the text, at a line end, or once `chars` reaches `limit`. Unless it has reached the end of the text, it then keeps the bytes before `end` and appends "…". Because each step advances by a whole UTF-8 sequence or a single invalid byte, the result is never cut inside the bytes of a valid character. It can still be cut between two code points that are drawn as one character, because the loop never considers what follows the stopping point.

This matters because the function quotes text that the program did not write. I know that the zip code passes archive names through it and that the batch report passes its own `maxChars`, which may well be smaller than the default. Archive names are a likely source of decomposed letters, since some systems store "é" as "e" followed by U+0301. A quoted name that ends in a different letter is misleading in an error whose purpose is to identify the file.

Take "cafe" followed by U+0301 and "s", with a limit of 4. Today the loop consumes c, a, f and e, stops at byte 4, and returns "cafe…", although the name has no plain "e" there. With the new lines the loop also records that the displayed character containing "e" starts at byte 3. The next code point is U+0301, which continues that character, so `end` moves back to 3 and the result is "caf…". With a limit of 5 the accent fits, the next code point is "s", and the accented letter is kept.

A joined emoji shows the same problem with more code points. For "x", U+1F469, U+200D and U+1F4BB with a limit of 3, the present loop keeps the "x", the woman and a dangling joiner. The new code sees that the last code point read is a joiner and that U+1F4BB follows it, so it returns to byte 1 and gives "x…". With a limit of 4 the loop reaches the end of the text, and the early return hands back the whole text before any of this is considered.

I could instead run past the limit until the displayed character is complete, but the limit is a promise to callers, and a run of combining marks has no natural bound. Counting displayed characters instead of code points has the same drawback and would also lengthen quotes that are correct today. Moving back keeps `limit` as a strict maximum and changes the output only when the cut really falls inside a character that the new test recognises.

Finding the start of the character by decoding backwards from the cut would also work, but the loop already visits every code point in order. Remembering `clusterStart` and `previous` is cheaper and keeps the treatment of invalid bytes in one place. When `decodeUtf8` returns 0, `c` has not been set, so the zero length has to be tested before `continuesCluster` looks at it. An invalid byte begins its own character and leaves `previous` at 0, and it still counts as one towards the limit.

The standard library offers no Unicode property lookup, so I need a small table. It holds the general combining blocks, the marks of a few scripts with many of them, variation selectors, emoji modifiers and tag characters. It is deliberately not the complete Unicode segmentation algorithm: pairs of regional indicators, for example, are still cut by code point. A linear search with `std::any_of` is enough, because a clipped quote is short and the table has only a few dozen entries. That call is the reason for including `<algorithm>`.

The joiner needs care at a line end. If a first line ends in U+200D, the code point after the cut is "\n", and a rule that a joiner binds whatever follows would drop the last character of a line that was not cut inside anything. `continuesCluster` therefore rejects ASCII before it looks at `previous`. That covers both "\n" and "\r", and it also keeps an ordinary letter after a stray joiner separate.

The other special case is a first displayed character that is longer than the limit. For "e" followed by U+0301 with a limit of 1, moving back would reach byte 0 and leave only "…", which tells the reader nothing. I move back only when `clusterStart` is above 0, so this input still gives "e…" as it does now. A limit of 0 never enters the loop, so `clusterStart` stays 0 and nonempty text still gives "…" alone.

Tests should pin down the accent example at limits 4 and 5, and the emoji example at limits 3 and 4. They should also cover a joiner directly before a line end, a first character that exceeds the limit, and an invalid byte just before the cut. One plain ASCII case at its exact length and one character over it would confirm that ordinary quotes come out as before.

@@ -3,10 +3,13 @@
  * characters matter. Trimming, field splitting, quoting and control filtering rest on one decoder,
  * whose zero length marks an invalid sequence; callers test that length before using the
  * character. Trimming and splitting return views into the caller's text, which must outlive them.
+ * A clipped quote leaves out a displayed character that the limit would split, so an accent or a
+ * joined emoji is not torn apart.
  * The two number parsers share one overflow-checked loop.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace talvorn {
@@ -28,6 +31,42 @@
   char32_t c;
   size_t len = decodeUtf8(s, i, c);
   return len != 0 && isUnicodeSpace(c) ? len : 0;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. This is not the full Unicode
+// property: it has the general combining blocks, some scripts rich in marks, and what emoji use.
+constexpr CodeRange kExtending[] = {
+    // Combining marks for any script, among them the accents of decomposed Latin letters.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic, then Hebrew.
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, then Thai.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // The joiner, variation selectors, skin tones and tag characters.
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+// Whether `c` is displayed as one character with `previous`, the code point right before it.
+bool continuesCluster(char32_t previous, char32_t c) {
+  // ASCII never does, not even after a joiner; so a line end is always a clean place to stop.
+  if (c < 0x80) return false;
+  if (previous == kJoiner) return true;
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -149,15 +188,26 @@
 std::string clipQuote(std::string_view text, size_t limit) {
   size_t end = 0;
   size_t chars = 0;
+  // Where the displayed character read last begins, and its latest code point (0 after an
+  // invalid byte, which stands alone).
+  size_t clusterStart = 0;
+  char32_t previous = 0;
   while (end < text.size() && chars < limit && text[end] != '\n' && text[end] != '\r') {
     char32_t c;
     size_t len = decodeUtf8(text, end, c);
+    if (len == 0 || !continuesCluster(previous, c)) clusterStart = end;
+    previous = len == 0 ? U'\0' : c;
     end += len == 0 ? 1 : len;
     ++chars;
   }
   // Reaching the end means nothing was cut, even at exactly `limit` characters; "ab\n" stops at
   // byte 2 of 3 and gives "ab…".
   if (end == text.size()) return std::string(text);
+  // When the next code point belongs to the displayed character before the cut, that character
+  // goes as a whole. If it is the first one, the plain cut stays, so that the quote shows something.
+  char32_t next;
+  if (clusterStart > 0 && decodeUtf8(text, end, next) != 0 && continuesCluster(previous, next))
+    end = clusterStart;
   return std::string(text.substr(0, end)) + "…";
 }
 
